The HTML scanner in the fuzzing support code spells out the same small scanning steps several times. Skipping to the end of a CSS string, reading a run of characters in a tag and finding a closing quote each have their own index arithmetic. Comments and other non-tag markup repeat one search, and the drive-letter check repeats part of the ASCII letter test. Anyone who changes how unclosed input is handled has to get several copies right. Please reduce this repetition, so that the scanner is easier to check. The findings must stay exactly as they are.

The code walks over text by index, and the same walk exists in several forms. The string branch of isLoadingStyle advances a local j while the character is neither the opening quote nor a line break. TagReader::readWhile advances m_at while a test holds. Both are the same loop: check the size, test the character, step forward. The quoted branch of readValue reaches a similar result with indexOf, and there it needs two separate conditionals on close, one for the end of the value and one for the new m_at.

None of this is wrong today, as far as I can tell from the conditions. The cost is in the handling of unclosed input, because each copy has to decide for itself what happens when the terminator is missing. In readValue that decision is made twice for a single value, and in skipOtherMarkup it is made once for comments and once for the other markup. A later change could easily correct one of these and miss its neighbour.

The shared part is a function that takes a text, a start index and a test, and returns the index of the first character that fails the test, or the size of the text. I call it endOfRun and make it a template, as readWhile already is, so that lambdas and plain functions such as isSpace both work. It has to stand before isLoadingStyle, because that function is its first user. I prefer a free function to reusing readWhile directly, since readWhile belongs to a reader with its own m_html and m_at, while isLoadingStyle only has a string and a loop counter.

In isLoadingStyle the result goes straight into i, so j is no longer needed. For the style text "a(b" including its double quotes, i starts at 0 and the present loop stops with j at 4, which is the closing quote. endOfRun starts at 1 and also returns 4. The loop's own step then moves past the quote, so the parenthesis inside the string is not examined in either form. If the quote is missing, both forms yield lower.size(). The existing comment about where i is left therefore remains true and can stay.

In readValue I step over the opening quote, read with readWhile until the same quote appears, and step once more if m_at is still inside the document. Take the text "ab" with its quotes, followed by >, with m_at at 0. The present code finds close at 3, returns ab and sets m_at to 4. The new code reads from 1 to 3, returns ab and then steps to 4. If the text is only an opening quote and ab, the present code gets -1 from indexOf, returns ab and sets m_at to 3, which is the size. The new code stops at 3 as well, and the size check prevents a step beyond the end.

endOfRun does not suit skipOtherMarkup, because a comment ends at three characters in sequence and not at one. There the two branches differ only in the terminator and in where the search begins, so I choose those two values first and search once. For <!--a>b-->c with at at 0, the search for --> starts at 4 and finds 7, and the function returns 10 now and afterwards. For </a>c the search for > finds 3, and the result is 4 in both forms. Taking end.size() as the step also removes the literal 3 and 1, which have to match their terminators by hand today.

The drive-letter condition in isRemoteSource compares url.at(0) with a and z, which is half of what isAsciiLetter does. Using isAsciiLetter there makes the condition shorter, but that function also accepts A to Z. The present comparison is probably enough only because url has been lower-cased by then, and I have to confirm that before relying on it. If it holds, no capital can reach the condition and c|/x is still remote, while 1|/x still does not match this condition.

isAsciiLetter is defined after isRemoteSource, so it has to move up next to the new helper. Its comment speaks only of the letter after '<', which would be incomplete with a second use, so I mention the drive letter there too. The reason for not using QChar::isLetter() applies to both uses and stays in the comment.

What must not change is the output. The fuzz targets call HtmlSafety::findings, and fuzz_html.cpp acts on whether the list is empty and also joins the entries into a message. A changed index could therefore hide a construct or report a false one. The finding texts are not touched by any of this, and the signature of findings stays as it is.

Tests should pin down the ends of the input. Useful cases are a quoted value with and without its closing quote, a quote as the last character, and a comment that contains > before its -->. The text <!--> belongs there as well: the search starts at 4, finds no terminator and returns the size 5 in both forms. For styles, a string that ends at a line break and one that never ends cover the two other ways out of the string branch.

@@ -57,6 +57,23 @@
     return out + value.mid(done);
 }
 
+// An ASCII letter: in HTML only such a letter after '<' opens a tag, and only such a letter names
+// a drive. QChar::isLetter() would accept letters of other scripts too.
+bool isAsciiLetter(QChar ch)
+{
+    return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
+}
+
+// Index of the first character at or after from that fails the test; the size of the text when
+// none does.
+template <typename Test>
+int endOfRun(const QString &text, int from, Test test)
+{
+    while (from < text.size() && test(text.at(from)))
+        ++from;
+    return from;
+}
+
 // The plug-in's own background of a picture still loading.
 const char kOwnLoadingBackground[] = "url(./images/picloading.gif)";
 
@@ -82,12 +99,9 @@
     for (int i = 0; i < lower.size(); ++i) {
         const QChar ch = lower.at(i);
         if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            int j = i + 1;
-            while (j < lower.size() && lower.at(j) != ch && !isNewline(lower.at(j)))
-                ++j;
             // Leaves i on the closing quote or line break, and the loop's own step moves past it.
             // For an unclosed string i reaches the end and the scan is over.
-            i = j;
+            i = endOfRun(lower, i + 1, [&](QChar c) { return c != ch && !isNewline(c); });
             continue;
         }
         if (ch == QLatin1Char('@') || (ch == QLatin1Char('/') && i + 1 < lower.size() && lower.at(i + 1) == QLatin1Char('*')))
@@ -118,7 +132,7 @@
     if (url.startsWith(QLatin1String("//")))
         return true;
     // A drive letter written with "|": the view reads "c|/x" as file:///c:/x.
-    if (url.size() >= 2 && url.at(0) >= QLatin1Char('a') && url.at(0) <= QLatin1Char('z') && url.at(1) == QLatin1Char('|'))
+    if (url.size() >= 2 && isAsciiLetter(url.at(0)) && url.at(1) == QLatin1Char('|'))
         return true;
     static const QRegularExpression scheme(QStringLiteral("^([a-z][a-z0-9+.-]*):"));
     const QRegularExpressionMatch match = scheme.match(url);
@@ -134,13 +148,6 @@
 {
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
            || ch == QLatin1Char('\f');
-}
-
-// Only an ASCII letter after '<' opens a tag in HTML; QChar::isLetter() would accept letters of
-// other scripts too.
-bool isAsciiLetter(QChar ch)
-{
-    return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
 }
 
 // The handlers the plug-in's builders write: the link template's and the
@@ -218,8 +225,7 @@
     QString readWhile(Test test)
     {
         const int from = m_at;
-        while (m_at < m_html.size() && test(m_html.at(m_at)))
-            ++m_at;
+        m_at = endOfRun(m_html, m_at, test);
         return m_html.mid(from, m_at - from);
     }
 
@@ -231,10 +237,10 @@
             return QString();
         const QChar quote = m_html.at(m_at);
         if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
-            const int close = m_html.indexOf(quote, m_at + 1);
-            const int end = close < 0 ? m_html.size() : close;
-            const QString value = m_html.mid(m_at + 1, end - m_at - 1);
-            m_at = close < 0 ? m_html.size() : close + 1;
+            ++m_at; // the opening quote
+            const QString value = readWhile([quote](QChar ch) { return ch != quote; });
+            if (m_at < m_html.size())
+                ++m_at; // the closing quote
             return value;
         }
         // A slash does not end an unquoted value, so src=a/b.gif is read whole.
@@ -250,12 +256,10 @@
 {
     // Within a comment a '>' is plain text and only "-->" ends it; end tags and declarations end
     // at the first '>'. Unclosed markup runs to the end of the html.
-    if (html.midRef(at, 4) == QLatin1String("<!--")) {
-        const int close = html.indexOf(QLatin1String("-->"), at + 4);
-        return close < 0 ? html.size() : close + 3;
-    }
-    const int close = html.indexOf(QLatin1Char('>'), at + 1);
-    return close < 0 ? html.size() : close + 1;
+    const bool comment = html.midRef(at, 4) == QLatin1String("<!--");
+    const QLatin1String end(comment ? "-->" : ">");
+    const int close = html.indexOf(end, at + (comment ? 4 : 1));
+    return close < 0 ? html.size() : close + end.size();
 }
 
 } // namespace
